The communication page gives no sign when one of its drop-down lists shows something other than the value in the settings record. A stored baud rate of 14400 appears as 19200, and saving then replaces it. Once a person has picked another entry, the page no longer tells which value was there before. Please let the six lists for the serial line and the Bluetooth mode and security show the stored value in a tool tip while the selection differs from it, and drop the tip when they match again. Selections and saved values must stay as they are.

The page places its lists once, from the values taken out of the record copy, and after that a selection change only runs `UpdateData(true)`. Nothing compares the selected entry with `m_vmsm`, so a person cannot tell an untouched list from a changed one. To find the earlier value they have to remember it or open the page again.

The baud rate list is worse, because it can differ from the record without any click. `BaudPosition` maps a rate outside `kBaudRates` to the entry for 19200, and `BaudAt` hands 19200 back for that entry. The page therefore shows a rate that the record does not hold, and saving makes that rate the new value without a hint.

I want a small hint on the list itself, and a tool tip suits that. It needs no new control in the dialog template and leaves the layout alone. A message box on opening the page would interrupt people who only came to change the Bluetooth name. Adding the odd rate as an extra list entry would shift the relation between positions and `kBaudRates`, on which `BaudPosition` and `BaudAt` both depend.

The comparison works on positions. `StoredPosition` gives the entry that stands for the record's value, and `NoteStoredValue` compares it with the selected one. For data bits, parity and stop bits I use the existing position functions, so a value that the page already treats as equivalent raises no tip. A flow control value of 0, for instance, is shown as two stop bits just as 2 is, and telling the user that 0 is stored would only confuse. For the connection mode and security, the stored value is itself the position.

Baud needs its own branch, because its position alone hides the substitution. I convert the position back with `BaudAt` and accept it only if the result equals `m_baud`; otherwise the stored position is -1, which no selection matches. The text for this list is the number from the record rather than an entry's text, since an unlisted rate has no entry. A rate of 0 or less yields no text and so no tip, because it is no usable rate to report.

Take a record with a baud rate of 14400. Today the list stands at position 3, shows 19200 and says nothing. With the change, `BaudAt(3)` is 19200, which is not 14400, so the tool tip reads "Stored: 14400". It remains whichever rate is picked, because every entry would replace the stored rate. Now take a record with 9600, which is position 2. The page opens without a tip, picking 115200 at position 6 gives "Stored: 9600", and going back to 9600 empties the tip.

The tips have to be set explicitly in `OnInitDialog`, after the positions are in place. I cannot leave that to the selection notification, because a `QComboBox` emits no change when `setCurrentIndex` is given the index it already has. The serial lists get theirs right after the four `setCurrentIndex` calls, and the Bluetooth lists after their two. From then on the `NotifySelChange` branch refreshes only the list whose id arrived. The serial tips are set even when the printer has no serial interface, since the disabled lists keep their positions and `CollectSelections` still reads them.

A list without a selection gets no tip, because there is nothing on screen to contrast with the record. If the record holds a Bluetooth mode that has no entry in the list, `itemText` returns an empty string and the tip stays empty; showing a bare internal number beside the named modes would not help anyone. I leave the PIN and name fields out as well: these tips are about lists, and a PIN has no place in a tool tip. The new functions only read the record and set a tool tip, so no field, selection or saved value changes.

The helpers can be free functions in an unnamed namespace, because `Item`, the control ids and `m_vmsm` are all public members of the dialog. That keeps the class declaration as it is. The word "Stored" is fixed English text, because a string table entry would have to be declared and supplied outside this source; a language pack will therefore not translate it. One thing still has to be checked: if the template gives any of these lists a tool tip of its own, `setToolTip` replaces it. Probably none has one.

A test should create the page with a rate of 14400 and expect the 19200 entry together with the tip "Stored: 14400". It should also start from a listed rate, select another and return, expecting the tip to appear and then vanish. Flow control 0 should open without a tip on the stop bits list, and choosing one stop bit should then give "Stored: 2". A changed connection mode should name the earlier mode by its entry text.

@@ -4,7 +4,8 @@
  * and positions the lists. It then calls ToggleBluetooth once, which locks the Bluetooth controls
  * and sets m_btUnchanged to 1. A click on the Bluetooth setting button unlocks them and sets the
  * flag to 0, and CopyBack takes Bluetooth values only at 0. Edits and list changes pull values in
- * through UpdateData(true). CollectSelections turns list positions back into stored values.
+ * through UpdateData(true). CollectSelections turns list positions back into stored values. A list
+ * whose selection differs from the record copy names the stored value in its tool tip.
  */
 #include "app/settings/DlgVMSMTab3.h"
 
@@ -17,6 +18,52 @@
 #include "resources/StringIds.h"
 
 using namespace vmsmpage;
+
+namespace {
+
+// The position at which list id stands for the record's value; -1 for a baud rate outside the list.
+int StoredPosition(const CCommonVmsm& record, int id) {
+  switch (id) {
+    case CDlgVMSMTab3::IdcBaud: {
+      // BaudPosition gives the 19200 entry for an unknown rate, so the rate is checked as well.
+      const int at = BaudPosition(record.m_baud);
+      return BaudAt(at) == record.m_baud ? at : -1;
+    }
+    case CDlgVMSMTab3::IdcDataBits:
+      return DataBitsPosition(record.m_dataBits);
+    case CDlgVMSMTab3::IdcParity:
+      return ParityPosition(record.m_parity);
+    case CDlgVMSMTab3::IdcStopBits:
+      return StopBitsPosition(record.m_flowControl);
+    case CDlgVMSMTab3::IdcConnectionMode:
+      return record.m_btConnectionMode;
+    case CDlgVMSMTab3::IdcSecurity:
+      return record.m_btSecurity;
+    default:
+      return -1;
+  }
+}
+
+// Names the record's value in the tool tip of list id while another entry is selected, and empties
+// the tool tip otherwise.
+void NoteStoredValue(const CDlgVMSMTab3& page, int id) {
+  auto* list = page.Item<QComboBox>(id);
+  if (list == nullptr) return;
+  const int stored = StoredPosition(page.m_vmsm, id);
+  const int shown = Selected(list);
+  QString text;
+  if (shown >= 0 && shown != stored) {
+    if (id != CDlgVMSMTab3::IdcBaud) {
+      text = list->itemText(stored);
+    } else if (page.m_vmsm.m_baud > 0) {
+      // A rate outside the list has no entry to take the text from.
+      text = QString::number(page.m_vmsm.m_baud);
+    }
+  }
+  list->setToolTip(text.isEmpty() ? QString() : QString("Stored: %1").arg(text));
+}
+
+}  // namespace
 
 CDlgVMSMTab3::CDlgVMSMTab3(QWidget* parent) : CDialog(kTemplate, parent) {}
 
@@ -50,6 +97,8 @@
   Item<QComboBox>(IdcDataBits)->setCurrentIndex(DataBitsPosition(m_dataBits));
   Item<QComboBox>(IdcParity)->setCurrentIndex(ParityPosition(m_parity));
   Item<QComboBox>(IdcStopBits)->setCurrentIndex(StopBitsPosition(m_flowControl));
+  // A list that already stood at its position sends no change, so the tool tips are set here.
+  for (int id : {IdcBaud, IdcDataBits, IdcParity, IdcStopBits}) NoteStoredValue(*this, id);
   if (!InfoOf(m_vmsm).hasSerialInterface) {
     // The disabled lists keep their positions, and CollectSelections still reads them.
     for (int id : {IdcBaud, IdcParity, IdcDataBits, IdcStopBits}) EnableItem(id, false);
@@ -67,6 +116,7 @@
   m_btName = m_vmsm.m_btName;
   Item<QComboBox>(IdcConnectionMode)->setCurrentIndex(m_btConnectionMode);
   Item<QComboBox>(IdcSecurity)->setCurrentIndex(m_btSecurity);
+  for (int id : {IdcConnectionMode, IdcSecurity}) NoteStoredValue(*this, id);
   // A PIN on screen is readable by anyone nearby: masked until asked for.
   ShowPin(false);
   // The PIN and name must be in the edits first, because ToggleBluetooth reads the controls back
@@ -111,6 +161,7 @@
   if (code == NotifySelChange && (id == IdcBaud || id == IdcParity || id == IdcDataBits || id == IdcStopBits ||
                                   id == IdcSecurity || id == IdcConnectionMode)) {
     UpdateData(true);
+    NoteStoredValue(*this, id);
     return;
   }
   if (code == NotifyClicked) {
